The tests for the [Measurement] settings leave several documented rules unchecked. Nothing exercises a range that starts at or below zero, has equal ends or is made of words, nor a tilt of inf or nan. The round trip saves a tilt target with an empty target file, so the file target is never read back. A refused save is not tested either. Please cover these cases, including the reason given when no file is loaded or a path does not fit code page 936, and that config.ini stays intact in the latter case. A regression here would silently lose or distort a user's setup.

The round trip ends by loading config.ini into a second object, `again`, and comparing the result with `saved`. The expected bytes just above that show what was saved: `Target=tilt`, an empty `TargetFile=` and `Tilt=-0.75`. So the comparison says nothing about `Target::File` or about a path in `targetFile`. If `Save` wrote the wrong word for that target, or `Load` did not recognise `file`, this comparison would still pass.

The header of `MeasurementSettings` promises more than that. A range that is not 0 < low < high, or not numbers, gives the default range, and a tilt that is not a finite number gives 0. `Save` returns false when no file was loaded or when a path holds a character that code page 936 cannot hold. These are the rules that a small rewrite of the parsing or of the error path is most likely to break, so I want each of them tied to concrete input.

For the values I use one test that loops over short key texts, writes each below a `[Measurement]` header and compares the whole result with `MeasurementSettings{}`. Comparing the whole struct is stronger than comparing one field, because it also shows that the bad value does not disturb a neighbour. It suits the tilt too: a NaN that slipped through would make the comparison fail, since NaN equals nothing. `SCOPED_TRACE(keys)` names the failing input, which a loop would otherwise hide. Separate tests for each value would repeat the same file setup six times.

Two inputs show the point. With `RangeLow=100` and `RangeHigh=100` the ends are equal, so a check written as low <= high would accept the range and give 100 to 100, while the documented rule gives 20 to 20000. With `Tilt=inf` a number parser may well succeed, so only an explicit finiteness check yields 0. In the words case I make both ends words. The header does not say clearly whether one bad end discards a good one, and I do not want to pin down a reading that it leaves open.

For the file target I extend the existing round trip instead of writing another one. `again` is already loaded, so I set `saved.target` to `Target::File` and `saved.targetFile` to `/m/house curve.txt`, save through `again`, load the file anew and compare. Today the last comparison sees an empty `targetFile`; afterwards a second comparison sees a path with a blank in it. The reload matters, because without it the check could pass on what the object holds in memory. The earlier comparison with the tilt target stays where it is.

The refusals get a test of their own, because a bare false is ambiguous. On a fresh `CIniSettingBase` no file is loaded, so `LastFileResult().status` has to be `IniFileStatus::NoFile`. After a load, a path with the Thai letter U+0E01 has to give `NotEncodable`, since code page 936 has no Thai letters. I choose a letter outside that page and not simply a non-ASCII one, because the page holds Chinese characters and some accented Latin letters, so those could be saved legitimately. The test then compares the bytes of config.ini with what it wrote at the start, which catches a save that truncates the file or writes some of the keys before it gives up.

Nothing in the program itself has to change, as all of this is behaviour that the headers already state. The test names `IniFileStatus` directly, so I include `settings/IniFileResult.h` for it instead of relying on `settings/CIniSettingBase.h` to bring it in. I check the status and not the described message, because that text can be translated and reworded, while the status is what a caller can safely branch on.

@@ -1,6 +1,7 @@
 #include "settings/MeasurementSettings.h"
 
 #include "settings/CIniSettingBase.h"
+#include "settings/IniFileResult.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     EXPECT_EQ(bad.rangeHigh, 20000.0);
 }
 
+// A range that is not 0 < low < high or not numbers, and a tilt that is not finite, are not used.
+TEST(MeasurementSettings, UnusableRangeOrTiltGivesTheDefaults) {
+    TempDir dir;
+    for (const char* keys : {"RangeLow=0\r\nRangeHigh=1000\r\n",
+                             "RangeLow=-20\r\nRangeHigh=1000\r\n",
+                             "RangeLow=100\r\nRangeHigh=100\r\n",
+                             "RangeLow=low\r\nRangeHigh=high\r\n",
+                             "Tilt=inf\r\n", "Tilt=nan\r\n"}) {
+        SCOPED_TRACE(keys);
+        TempDir::WriteBytes(dir.File("config.ini"), std::string("[Measurement]\r\n") + keys);
+        CIniSettingBase config;
+        ASSERT_TRUE(config.Load(U16(dir.File("config.ini"))));
+        EXPECT_EQ(MeasurementSettings::Load(config), MeasurementSettings{});
+    }
+}
+
 // Save writes the whole section at once, and only it; Load reads back what was saved.
 TEST(MeasurementSettings, SaveWritesTheSectionAloneAndLoadReadsItBack) {
     TempDir dir;
@@ -57,6 +74,30 @@
     CIniSettingBase again;
     ASSERT_TRUE(again.Load(U16(dir.File("config.ini"))));
     EXPECT_EQ(MeasurementSettings::Load(again), saved);
+
+    saved.target = MeasurementSettings::Target::File;
+    saved.targetFile = u"/m/house curve.txt";
+    ASSERT_TRUE(saved.Save(again));
+    ASSERT_TRUE(again.Load(U16(dir.File("config.ini"))));
+    EXPECT_EQ(MeasurementSettings::Load(again), saved);
+}
+
+// Save fails with its reason when no file was loaded, and for a path that code page 936 cannot
+// hold; config.ini then stays as it was.
+TEST(MeasurementSettings, RefusedSaveSaysWhyAndLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string plain = "[Measurement]\r\nFileL=/m/left.txt\r\n";
+    TempDir::WriteBytes(dir.File("config.ini"), plain);
+    CIniSettingBase config;
+    MeasurementSettings settings;
+    EXPECT_FALSE(settings.Save(config));
+    EXPECT_EQ(config.LastFileResult().status, IniFileStatus::NoFile);
+
+    ASSERT_TRUE(config.Load(U16(dir.File("config.ini"))));
+    settings.files[0] = u"/m/\u0E01.txt"; // a Thai letter
+    EXPECT_FALSE(settings.Save(config));
+    EXPECT_EQ(config.LastFileResult().status, IniFileStatus::NotEncodable);
+    EXPECT_EQ(TempDir::ReadBytes(dir.File("config.ini")), plain);
 }
 
 } // namespace
